The HTTP client's body and header callbacks each build their own error when part of the response cannot be kept, and only one explains why exceptions must be caught there. Put that failure handling in one place, so both stay consistent, with unchanged error texts and codes.

OnBody and OnHeader are both called by curl, so neither may let an exception escape. Each has a catch block that stores a coded error in sinkError and makes the callback return 0, which aborts the transfer. The two blocks build the same sentence and differ only in the word "body" or "headers". They also reach the 0 differently: OnHeader returns it directly, while OnBody falls through to the check on sinkError. The rule that nothing may be thrown through curl is explained only in OnBody, although OnHeader depends on it just as much.

I want a single function, AbortTransfer, that takes the transfer, the name of the part and the exception, stores the error and returns 0. Each catch block then becomes one return statement, and the explanation moves to the shared function. I considered a wrapper that runs a callable inside a shared try block, but OnBody also has to handle an error that the sink returns without throwing. Such a wrapper would add a template and two lambdas to save very little. Keeping the try blocks where they are leaves each callback's normal path easy to read.

The final return in OnBody has to stay as it is, because a sink can return an error normally and that must still stop the transfer. An exception thrown by the sink itself is caught by the same block as a failed append, and it keeps the "body" wording it has today.

The results are the same for every exception. If append throws an exception whose what() is "std::bad_alloc", the present code stores "cannot keep the response body: std::bad_alloc" with kCodeTransport, and OnBody returns 0. The new code stores the same text and code and also returns 0. The same exception from TakeHeader gives "cannot keep the response headers: std::bad_alloc" both before and after. A useful test would use a sink that throws, and would check the error's code and full text.

@@ -34,10 +34,17 @@
   bool head = false;  // a HEAD request: the announced body never comes
 };
 
+// Ends the transfer because a part of the response ("body", "headers")
+// cannot be kept (no memory for it). Nothing may be thrown through curl, so
+// its callbacks catch the exception and return this function's result: 0
+// instead of the full count, which makes curl abort the transfer.
+std::size_t AbortTransfer(Transfer* t, std::string_view part, const std::exception& e) {
+  t->sinkError = base::Error::Coded(kCodeTransport, fmt::format("cannot keep the response {}: {}", part, e.what()));
+  return 0;
+}
+
 std::size_t OnBody(char* p, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Nothing may be thrown through curl: a body that cannot be kept (no
-  // memory for it) ends the transfer with an error instead.
   try {
     if (t->sink == nullptr) {
       t->response->body.append(p, size * n);
@@ -45,7 +52,7 @@
       t->sinkError = (*t->sink)(*t->response, std::string_view(p, size * n));
     }
   } catch (const std::exception& e) {
-    t->sinkError = base::Error::Coded(kCodeTransport, std::string("cannot keep the response body: ") + e.what());
+    return AbortTransfer(t, "body", e);
   }
   // Anything but the full count makes curl abort the transfer.
   return t->sinkError ? 0 : size * n;
@@ -89,8 +96,7 @@
   try {
     TakeHeader(t, std::string_view(p, size * n));
   } catch (const std::exception& e) {
-    t->sinkError = base::Error::Coded(kCodeTransport, std::string("cannot keep the response headers: ") + e.what());
-    return 0;
+    return AbortTransfer(t, "headers", e);
   }
   return size * n;
 }
